The tiling checks in the MDI test accept wrong layouts. After a vertical tile, two half-width children lying on top of each other still pass. After a horizontal tile, the second child is not examined at all. The test should fail unless both children are arranged without overlap, covering the client after a vertical tile and spanning its width after a horizontal one, so that a placement bug in tiling is caught.

The vertical tile check carries the comment "side by side, filling the client", but the assertions only measure size. They add the widths of `a` and `b`, compare the sum with `rc.right`, and compare the height of `a` with `rc.bottom`. No assertion looks at where either child lies, and the height of `b` is ignored. After the horizontal tile only `a` is read again, and only its width is compared, so `rb` still holds the rectangle from the vertical tile.

Take a client of 400 by 200 as an example. If a faulty vertical tile puts both children at {0, 0, 200, 200}, the present sum is 200 + 200 = 400 and the height is 200, so both checks pass although half of the client is bare. If a faulty horizontal tile puts both at {0, 0, 400, 100}, the width of `a` is 400 and the check passes again. With the new checks, the union in the first case is {0, 0, 200, 200}, which differs from {0, 0, 400, 200}. In the second case neither child ends at or above the top of the other, because 100 is greater than 0. Both layouts now fail.

Position can only be compared with the result of `GetClientRect` if both use the same coordinates. `GetWindowRect` answers in screen coordinates, while the client rectangle starts at 0, 0. I therefore want a small fixture helper that takes the client's screen origin from `ClientToScreen` and shifts the child's rectangle by it. Writing that shift out for both children after each tile would repeat it four times and hide what the test is about. The cascade check can keep plain `GetWindowRect`, since it only compares the two children with each other.

For the vertical tile I keep the existing sum and height checks, add the height of `b`, and require the union of the two rectangles to equal the client rectangle. Full heights, widths that add up to the client's width and a union that covers the client together rule out any overlap, so a separate overlap check is unnecessary there. I do not assert which child stands on the left, because the order is a choice of the tiling code that this test has no reason to fix.

The horizontal tile needs slightly different checks. When the client's height is odd, dividing it between two children may leave a row over, and I don't know how the tiling code treats that row, so I do not demand that the heights fill the client exactly. Instead, each child must start at the client's left edge and have its full width, and one must end at or above the top of the other. Edges that merely touch are allowed, because the bottom of a rectangle is exclusive. The correct results, such as {0, 0, 400, 100} and {0, 100, 400, 200}, pass in either order.

@@ -89,6 +89,16 @@
     MDICREATESTRUCT mcs{"Child", title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
     return static_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   }
+  // The child's window rectangle in the MDI client's coordinates, so that it can be compared with
+  // what GetClientRect answers for the client.
+  RECT InClient(HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    POINT origin{0, 0};
+    ClientToScreen(client, &origin);
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+  }
   std::string MenuText(HMENU m, int pos) {
     char buf[64];
     GetMenuString(m, pos, buf, sizeof buf, MF_BYPOSITION);
@@ -132,15 +142,24 @@
   EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), 2);
 
   SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-  RECT ra, rb, rc;
-  GetWindowRect(a, &ra);
-  GetWindowRect(b, &rb);
+  RECT rc, both;
   GetClientRect(client, &rc);
+  RECT ra = InClient(a);
+  RECT rb = InClient(b);
   EXPECT_EQ(ra.right - ra.left + rb.right - rb.left, rc.right);  // side by side, filling the client
   EXPECT_EQ(ra.bottom - ra.top, rc.bottom);
+  EXPECT_EQ(rb.bottom - rb.top, rc.bottom);
+  // The sizes alone would also fit two children lying on top of each other.
+  UnionRect(&both, &ra, &rb);
+  EXPECT_TRUE(EqualRect(&both, &rc));
   SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-  GetWindowRect(a, &ra);
+  ra = InClient(a);
+  rb = InClient(b);
+  EXPECT_EQ(ra.left, 0);
+  EXPECT_EQ(rb.left, 0);
   EXPECT_EQ(ra.right - ra.left, rc.right);
+  EXPECT_EQ(rb.right - rb.left, rc.right);
+  EXPECT_TRUE(ra.bottom <= rb.top || rb.bottom <= ra.top);  // one above the other, in either order
   SendMessage(client, WM_MDICASCADE, 0, 0);
   GetWindowRect(a, &ra);
   GetWindowRect(b, &rb);
